The character selection screen places its character buttons and skin buttons at fixed distances, whatever characters.json contains. A character with a fourth skin pushes the skin column down over the default look button and beyond the lower edge of the screen, and a ninth character button also falls off the screen.

Both columns should stay within their part of the screen, with readable captions and prices, when the table grows moderately. Screens with up to three skins per character and up to eight characters should look exactly as they do now. Skin buttons, prices and buy buttons must stay lined up for every character.

The screen is built from a table, so the number of characters and the number of skins per character are the designer's choice. The vertical positions do not take those numbers into account. The skin column uses `slot(k)`, which returns a height of 130 - 150k, and the character column uses 225 - 75i. Both formulas keep going down for as long as the table has entries, and nothing compares the result with the room that is available.

For the skins, the comment above `slot` says that the column lies clear of the coins above and the default look below. That holds for three skins: the centres are 130, -20 and -170, and the dark strip runs from 200 to -270. A fourth skin has its centre at -320, its button reaches down to -370, and its buy button is centred at -392. The layout is probably 720 units high, which puts the lower edge at -360 from the middle, so the fourth buy button is out of reach and the skin button lies over the default look.

The character column has more room but the same flaw. The eighth button is centred at -300 and, being 62 high, ends at -331, which still fits. The ninth is centred at -375, so its centre is already below the lower edge. A player could then neither see that character's button properly nor click it in the middle.

I want one rule for both columns: a column has an upper and a lower limit, its rows have full-size measures, and if the rows need more height than the limits allow, all vertical measures shrink by the same factor. `ColumnRoom` holds the limits and the measures, and `Column` computes the factor from the number of rows. The factor is capped at 1, so a short column does not grow to fill its room.

The limits come from the present layouts at the counts that just fit. Three skins need 70 + 300 + 100 = 470, which is the distance from 200 to -270. Eight characters need 31 + 525 + 31 = 587, which is the distance from 256 to -331. In both cases the factor is exactly 1, and these values are whole numbers that floats represent exactly. `Row(k)` then gives 130 - 150k and 225 - 75i again, so the screens that fit today do not move at all.

With four skins the column needs 620 and the factor is 470 / 620, about 0.758. The centres become about 146.9, 33.2, -80.5 and -194.2 instead of 130, -20, -170 and -320. The skin buttons are about 76 units square, and the last buy button ends near -262, above the limit of -270. With nine characters the factor is 587 / 662, about 0.887, so the buttons are about 55 high and the last one is centred near -303.5 instead of -375.

Reducing only the step would be simpler, but it fails for the skins. At full size a skin button reaches 50 below its centre and its buy button reaches 90 below, while the next skin button starts 100 below. That leaves 10 units to spare per row, and a fourth skin needs far more than that. The sizes and the offset of the buy button therefore have to shrink together with the step, and a single factor keeps their proportions.

I also considered a second column. For the skins it would have to stand to the left of the prices, towards the middle of the screen where the character probably stands, and every label and buy button would need a column index as well. Scrolling would need input handling that this builder does not have. Shrinking keeps the order and the names of the objects, and a moderately longer table stays usable.

The skin layout cannot be chosen per character. The price labels and buy buttons are shared by all characters, and each is created once at the position of its slot. If a character with two skins had a full-size column while another with four had a reduced one, the shared controls would line up with only one of them. So I fit a single column to `buys`, the largest skin count, and use it for the selectors, the prices and the buy buttons alike. The cost is that a character with few skins also gets smaller buttons once another character has more than three.

The dark strip still depends on the character's own count. It starts at the column's upper limit and ends at `End(count)`, which is the last row's centre minus the reduced margin. For three skins at full size that gives 200 and -270 as before. `End` subtracts 1 from an unsigned count, so it must not be called with zero; the existing `count > 0` check around the strip already guarantees that. The constructor can receive zero rows if no character has skins, so it treats that case as having no gaps.

Text has to follow too, because a caption of fixed size would spill out of a reduced button. `AddButton` gives every caption a font size of 26 in a child label and takes no size argument, so `FitCaption` finds that label under the button and adjusts it. With four skins "Buy" drops from 26 to 19 and the prices from 24 to 18. At full size the multiplication returns the original number.

I put a lower bound of 12 on the text, since smaller figures stop being readable. For very long tables this means that the text stops shrinking while the buttons continue, and at around ten skins a buy button is slightly lower than its caption. I accept that: the column still stays within its limits, and such a table needs a different design rather than smaller rows. Rejecting it as a content error would turn a table that loads today into an error screen.

Widths mostly stay as they are, because the horizontal room does not depend on the counts. Character buttons remain 200 wide, which leaves long names the same space, and price labels remain 100 wide. Skin buttons and their buy buttons shrink in both directions, since a square swatch should stay square. The bindings, the child order within each selector and the order of the lists do not change, which matters because the screen component finds skin k as child k.

A test should build the screen from tables of different sizes and read the widgets' `offset` and `size`. With three skins and eight characters it should expect today's numbers exactly. With four skins it should check that the last buy button ends above -270 and that each price has the same height offset as its skin button, also for a character with fewer skins. With nine characters the last button should end at -331 within a small tolerance, and its caption should have a font size of 23.

@@ -5,7 +5,9 @@
  * the store controls and two hidden panels. The component is filled through pointers and lists as
  * the objects are made, and buttons reach it through operations bound by name. Lists are matched
  * by position: character i and skin k mean the same thing in the models, the records and the
- * controls.
+ * controls. The character buttons and the skins stand in two columns at the sides of the screen;
+ * each is fitted to the number of its rows, so a longer table gives smaller rows and not rows
+ * beyond the edge.
  */
 #include "game/frontend/TankSelection.h"
 
@@ -44,6 +46,63 @@
 
 const glm::vec4 kBright{0.85f, 0.3f, 0.2f, 1.f};
 const glm::vec4 kGreen{0.2f, 0.55f, 0.25f, 1.f};
+
+// Text in a shrunken column gets no smaller than this.
+constexpr int kSmallestText = 12;
+
+// The room a column of controls has at its side of the screen, and the measures of its rows at
+// full size. Heights count from the middle of the edge, up positive, as the Left and Right
+// anchors take them.
+struct ColumnRoom {
+    float top, bottom;  // the limits the column stays within
+    float above;        // from the top limit down to the centre of the first row
+    float step;         // from the centre of one row to the next
+    float below;        // from the centre of the last row down to its end
+};
+
+// Between the back button and the lower edge of the screen. Eight characters fill it at full
+// size: 31 + 7 * 75 + 31 = 587.
+constexpr ColumnRoom kCharacterRoom{256.f, -331.f, 31.f, 75.f, 31.f};
+// Between the free coins and the default look. Three skins with their buy buttons fill it at full
+// size: 70 + 2 * 150 + 100 = 470.
+constexpr ColumnRoom kSkinRoom{200.f, -270.f, 70.f, 150.f, 100.f};
+
+// A column fitted to its number of rows: at full size while they fit the room, otherwise with
+// every vertical measure shrunk by the same factor, so that the last row ends at the limit.
+class Column {
+  public:
+    Column(const ColumnRoom& room, size_t rows) : room_(room) {
+        // No rows have no gaps either; the subtraction would wrap around.
+        const float gaps = rows > 0 ? float(rows - 1) : 0.f;
+        const float needed = room.above + room.step * gaps + room.below;
+        scale_ = std::min(1.f, (room.top - room.bottom) / needed);
+    }
+
+    // The height of the centre of row k.
+    float Row(size_t k) const {
+        return room_.top - (room_.above + room_.step * float(k)) * scale_;
+    }
+    // Where the column starts, and where it ends when only its first `rows` (at least one) are
+    // used.
+    float Start() const { return room_.top; }
+    float End(size_t rows) const { return Row(rows - 1) - Length(room_.below); }
+
+    // Full-size measures as they are in this column.
+    float Length(float full) const { return full * scale_; }
+    glm::vec2 Size(glm::vec2 full) const { return full * scale_; }
+    int Text(int fontSize) const {
+        return std::max(kSmallestText, static_cast<int>(float(fontSize) * scale_));
+    }
+    // AddButton writes every caption in one size; this brings it down to the button's.
+    void FitCaption(ui::Button& button) const {
+        if (auto* caption = button.Object().GetInChildren<ui::Label>(true))
+            caption->fontSize = Text(static_cast<int>(caption->fontSize));
+    }
+
+  private:
+    ColumnRoom room_;
+    float scale_ = 1.f;
+};
 
 // Sets up what does not depend on the tables. The camera stands on the negative z side and looks
 // towards the origin, where the podium is, so props with a large positive z end up behind the
@@ -90,8 +149,11 @@
     // With fewer than two characters the loop never lowers labels. Left at SIZE_MAX, it would make
     // the label loop below run practically forever.
     if (labels == SIZE_MAX) labels = 0;
-    // Down the right side, clear of the coins above and the default look below.
-    auto slot = [](size_t k) { return glm::vec2{-120.f, 130.f - 150.f * float(k)}; };
+    // Down the right side, clear of the coins above and the default look below. One column serves
+    // all characters, fitted to the one with the most skins: the prices and the buy buttons are
+    // shared, so they must line up with the skin buttons of every character.
+    const Column column(kSkinRoom, buys);
+    auto slot = [&column](size_t k) { return glm::vec2{-120.f, column.Row(k)}; };
 
     // Each character gets a selector object of its own, so switching character means switching one
     // object on and another off.
@@ -105,7 +167,8 @@
             // is also the position of the skin in the AllSkins and SkinPrices lists filled by
             // Characters, so the orders must stay equal.
             AddButton(selector, "Skin" + std::to_string(k),
-                      {Anchor::Right, slot(k), {100.f, 100.f}, 2}, "", {skin.color, 1.f})
+                      {Anchor::Right, slot(k), column.Size({100.f, 100.f}), 2}, "",
+                      {skin.color, 1.f})
                 .Bind(&screen, "ChangeTexture", static_cast<int>(k));
         }
         // Without this check a character with no skins would compute count - 1 on an unsigned zero
@@ -114,10 +177,10 @@
             // A dark strip behind the column, prices included: the courtyard shows through
             // everywhere else, and yellow figures do not read on its lanterns and leaves.
             // The last child: the screen finds skin k as child k.
-            const float top = slot(0).y + 70.f, bottom = slot(count - 1).y - 100.f;
-            // For three skins the slots lie at 130, -20 and -170, so the strip runs from 200 down
-            // to -270: centre -35, height 470. The 100 below the last slot covers its buy button,
-            // which sits 72 lower.
+            const float top = column.Start(), bottom = column.End(count);
+            // At full size three slots lie at 130, -20 and -170, so their strip runs from 200 down
+            // to -270: centre -35, height 470. A character with fewer skins than the column has
+            // rows gets a shorter strip, which ends below the buy button of its own last skin.
             AddWidget<ui::Sprite>(
                 UiObject(selector, "Backdrop"),
                 {Anchor::Right, {-170.f, (top + bottom) * 0.5f}, {250.f, top - bottom}, 1},
@@ -134,8 +197,11 @@
     for (size_t k = 0; k < labels; ++k)
         screen.Skin_PricesTxt.push_back(
             &AddLabel(prices, "Price" + std::to_string(k),
-                      {Anchor::Right, slot(k) + glm::vec2(-110.f, 0.f), {100.f, 40.f}, 3}, "", 24,
-                      {1.f, 0.85f, 0.3f, 1.f}));
+                      {Anchor::Right,
+                       slot(k) + glm::vec2(-110.f, 0.f),
+                       {100.f, column.Length(40.f)},
+                       3},
+                      "", column.Text(24), {1.f, 0.85f, 0.3f, 1.f}));
     screen.SkinPricesObj = &prices;
     // The buy buttons are shared as well, enough for the character with the most skins. BuySkin is
     // bound without an argument, so the button does not say which skin is meant; the screen must
@@ -143,7 +209,10 @@
     for (size_t k = 0; k < buys; ++k) {
         ui::Button& buy = AddButton(
             ui, "SkinBuy" + std::to_string(k),
-            {Anchor::Right, slot(k) + glm::vec2(0.f, -72.f), {110.f, 36.f}, 3}, "Buy", kGreen);
+            {Anchor::Right, slot(k) - glm::vec2(0.f, column.Length(72.f)),
+             column.Size({110.f, 36.f}), 3},
+            "Buy", kGreen);
+        column.FitCaption(buy);
         buy.Bind(&screen, "BuySkin");
         buy.Object().SetActive(false);
         screen.Skin_BuyBtns.push_back(&buy.Object());
@@ -161,6 +230,7 @@
                 const std::shared_ptr<const engine::PoseSet>& poses) {
     engine::SceneObject& models = scene.CreateObject("Characters");
     engine::SceneObject& buttons = UiObject(ui, "CharacterButtons");
+    const Column column(kCharacterRoom, heroes.size());
     for (size_t i = 0; i < heroes.size(); ++i) {
         const HeroEntry& h = heroes[i];
         engine::SceneObject& model = models.AddChild(h.name);
@@ -191,13 +261,15 @@
         }
         screen.AllTanks.push_back(std::move(tank));
 
-        // The column starts at 225 and drops 75 per character, so the fourth button is at 0. The
-        // body colour is squeezed into 0.1 to 0.9, which keeps a black body from giving a black
-        // button.
+        // With up to eight characters the column starts at 225 and drops 75 for each, so the
+        // fourth button is at 0; with more the buttons get lower and closer, but not narrower,
+        // which leaves the names their room. The body colour is squeezed into 0.1 to 0.9, which
+        // keeps a black body from giving a black button.
         ui::Button& button =
             AddButton(buttons, "Character" + std::to_string(i),
-                      {Anchor::Left, {130.f, 225.f - 75.f * float(i)}, {200.f, 62.f}, 2}, h.name,
-                      {glm::vec3(h.body) * 0.8f + 0.1f, 1.f});
+                      {Anchor::Left, {130.f, column.Row(i)}, {200.f, column.Length(62.f)}, 2},
+                      h.name, {glm::vec3(h.body) * 0.8f + 0.1f, 1.f});
+        column.FitCaption(button);
         button.Bind(&screen, "Select_Tanks", static_cast<int>(i));
         screen.TankBtns.push_back(&button);
     }
